Several sprite tests can pass on state left over from earlier steps, so they would miss the faults they are meant to catch. The damaged-file check starts from a sprite that is already empty. The finished check for backward play follows a forward run that already finished. The frame-changed check follows a load that may have set the flag. The canvas redraw check runs while the new canvas still awaits its first render. Each of these checks should depend on the step it names, and a missing file should also be tried after a good load.

The common fault is in the order of the steps. In four tests the expected value can already be in place before the action under test runs, so the check holds even if that action does nothing. The sprite code may well be correct, but these checks would not notice if it stopped being so.

The damaged-file case is the clearest. Just before it, ShowFrame(0) returns false and IsDrawable is false, so the sprite has no set. The truncated load then expects NRect(30, 40, 0, 0) and a null Set(), which is what the sprite had before the call. A LoadSpriteFile that returned false and left an old set in place would pass. The header promises that an unreadable file leaves the sprite without a set and with an empty rectangle, and that promise only means something when a set exists beforehand.

I therefore load the whole six-frame file first. Frame 0 has a 10 x 5 image at offset (0, 0), so the rectangle becomes NRect(30, 40, 10, 5) and Set() is not null. After the 60-byte file fails, the expected NRect(30, 40, 0, 0) and null Set() are a real transition. ShowFrame(0) and IsDrawable must be false again, since both need a set or a frame. I repeat the good load and then try the missing file, because opening and parsing probably fail at different points and either could forget to drop the set.

In the animation test, IsFinished is expected after a forward play-once step from frame 5, and again after a backward one from frame 2. SetPlayOnce only assigns its own member, so switching it off and on leaves the finished flag alone. Unless ShowFrame happens to clear the flag, it is still true from the forward run. If the backward branch stayed on 2 but never set the flag, the present lines would read true and pass, whereas with the flag cleared first they read false and fail. I clear it with SetFinished(false) right before both play-once steps, because the header says NextFrameIndex may set the flag and the earlier wrapping steps could have done so. I don't assert that wrapping leaves the flag false, since nothing I know of promises that.

The frame-changed check has the same weakness. Loading shows frame 0, which probably sets the flag already, so the expectation after ShowFrame(4) and MoveTo does not say which call was responsible. Resetting it with SetFrameChanged(false) before ShowFrame(4), and checking it straight after that call, ties it to the frame change. The existing check after MoveTo stays, and it then also shows that moving does not lose the flag.

For the canvas, the first Render follows MakeCanvas and MoveTo, which most likely leave the sprite marked changed. Index 77 would then appear at (70, 70) even if MarkChanged did nothing. I first fill with index 76, render and check that colour, which uses up the pending repaint. Then I fill with 77, call MarkChanged and render again. If MarkChanged had no effect, the window would keep the colour of 76 and the comparison with entry 77 would fail. The test palette gives the two indexes different colours, so the result is unambiguous. The point (70, 70) lies inside the 40 x 20 canvas at (64, 64).

A fresh sprite for each case would also remove the leftovers in the finished check, but it would not help the other three. A fresh sprite is empty, which is exactly the problem with the damaged file, and a fresh canvas always has its first render pending. Changing the starting state in place is smaller and uses setters that NSprite already offers for these flags.

All the existing expectations remain, with the same values. What still has to be confirmed by running the suite is that ShowFrame sets the frame-changed flag by itself, which its name and the current check suggest. If it did not, the new check would expose that, and the present one would not.

@@ -68,8 +68,11 @@
     EXPECT_TRUE(sprite.IsVisible());
     EXPECT_TRUE(sprite.IsChanged());
 
+    // The load may have set the frame-changed flag; cleared here, only the steps below can set it.
+    sprite.SetFrameChanged(false);
     // Frame 4 shows image 1 at offset (4, -4); the position stays (100, 50).
     sprite.ShowFrame(4);
+    EXPECT_TRUE(sprite.FrameChanged());
     // 100 + 4 = 104 and 50 - 4 = 46, with image 1's 11 x 6; Position() stays the unshifted point.
     EXPECT_EQ(sprite.Rect(), NRect(104, 46, 11, 6));
     EXPECT_EQ(sprite.Position(), NPoint(100, 50));
@@ -97,10 +100,24 @@
     EXPECT_FALSE(sprite.ShowFrame(0));
     EXPECT_FALSE(sprite.IsDrawable());
 
+    // A good file first, so that the damaged one has a set and a 10 x 5 rect to take away.
+    NFileSpec whole = WriteFile("six.xps", SixFrameFile());
+    ASSERT_TRUE(sprite.LoadSpriteFile(whole));
+    ASSERT_NE(sprite.Set(), nullptr);
+    EXPECT_EQ(sprite.Rect(), NRect(30, 40, 10, 5));
     std::vector<uint8_t> truncated = SixFrameFile();
     // Cutting the file to 60 bytes makes the load fail as a damaged file, not a missing one.
     truncated.resize(60);
     EXPECT_FALSE(sprite.LoadSpriteFile(WriteFile("short.xps", truncated)));
+    EXPECT_EQ(sprite.Rect(), NRect(30, 40, 0, 0));
+    EXPECT_EQ(sprite.Set(), nullptr);
+    EXPECT_FALSE(sprite.ShowFrame(0));
+    EXPECT_FALSE(sprite.IsDrawable());
+
+    // A missing file takes the set of a good one away in the same way.
+    ASSERT_TRUE(sprite.LoadSpriteFile(whole));
+    ASSERT_NE(sprite.Set(), nullptr);
+    EXPECT_FALSE(sprite.LoadSpriteFile(NTestSpec(fPrefix.Root() / "missing.xps")));
     EXPECT_EQ(sprite.Rect(), NRect(30, 40, 0, 0));
     EXPECT_EQ(sprite.Set(), nullptr);
     Render();   // nothing to draw, nothing to crash on
@@ -136,6 +153,8 @@
     EXPECT_EQ(shown, std::vector<int>({ 3, 4, 5, 2, 3 }));
 
     sprite.ShowFrame(5);
+    // Cleared after the wrapping steps, so that the play-once step itself must set it.
+    sprite.SetFinished(false);
     sprite.SetPlayOnce(true);
     // Played once, a step past the range end stays on 5 and marks the sprite finished.
     sprite.Animate();
@@ -152,6 +171,9 @@
     EXPECT_EQ(sprite.CurrentIndex(), 4);
     sprite.SetPlayOnce(true);
     sprite.ShowFrame(2);
+    // The forward run finished the sprite; the backward one must do so on its own.
+    sprite.SetFinished(false);
+    ASSERT_FALSE(sprite.IsFinished());
     sprite.Animate();
     EXPECT_EQ(sprite.CurrentIndex(), 2);
     EXPECT_TRUE(sprite.IsFinished());
@@ -312,12 +334,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(static_cast<NSpImage*>(first), sprite.CurrentImage());
     first->SetFlags(0);
+    const uint32_t* colors = NPaletteRegistry::The().GetScreenPalette()->Data()->Table32();
+    // A new canvas may be waiting for its first render anyway; index 76 uses that render up.
+    first->FillRect(first->Bounds(), 76);
+    sprite.MarkChanged();
+    Render();
+    EXPECT_EQ(fWindow->Pixel(70, 70), colors[76]);
     // Index 77 through the screen palette is what the window must show once MarkChanged asks for a
     // redraw.
     first->FillRect(first->Bounds(), 77);
     sprite.MarkChanged();
     Render();
-    EXPECT_EQ(fWindow->Pixel(70, 70), NPaletteRegistry::The().GetScreenPalette()->Data()->Table32()[77]);
+    EXPECT_EQ(fWindow->Pixel(70, 70), colors[77]);
 
     // A new surface replaces the old one (whose bitmap the sanitizer build would see
     // leak or be used after it is gone) and keeps the position.
